Calling Sort on a RowList that is already in order, or Assign with a source whose rows the list already shows, still redoes the whole work and raises Revision. Code that compares revisions then sees a change where there is none, and rows with equal strings may even swap places.

Both calls should leave such a list and its Revision alone. When only part of the list is out of order or differs from the source, the leading rows that are already right should stay in place. Assign must still consult the hooks about each row wherever they apply today.

Revision is documented as growing with every change of the items, their strings, objects or order. Sort and Assign both raise it without checking whether anything changes. Sort leaves early only for fewer than two items, and in every other case it ends with `++revision_`. Assign returns early only when the source is the list itself. Otherwise it calls Clear, raises the revision and refers to all the source rows again.

The cost is twofold. The first part is wasted work: Assign copies every string again, and Sort folds every string, sorts an index and moves every item into a new vector. The second part is the false signal. A reader that keeps something prepared for a given revision probably has to prepare it again, although it would get the same result.

Sort has one more awkward effect. It orders an index with `std::sort`, which promises nothing about items that compare equal. A list that is in order but holds a longer run of equal strings can therefore come out of Sort with those rows rearranged. That is a real change of order, made by a call that has nothing to do.

For Sort I first want to know how many leading items already stand in order. `CompareText` is declared in the header this file includes, and it is documented to give the same result as comparing folded copies byte by byte. Walking over neighbouring items with it needs no buffer in this function and stops at the first item that is smaller than the one before it. If the walk reaches the end, Sort returns before it folds or allocates anything. The walk also covers lists of zero or one item, so the `n < 2` check has no job left.

If the walk stops earlier, its result is still useful. The program adds entries to a list with AddObject and also sorts it, so a long ordered lead followed by a few new rows is probably a common state. I sort only the index entries behind the lead and then merge the two parts with `std::inplace_merge`. The merge takes the leading part first on equal keys, so an older row stays ahead of a newer one with the same string. The order within the new rows themselves is still whatever `std::sort` gives, so the declaration's remark that Sort is not stable remains true.

Take "apple", "Cherry", "banana". Today all three items are moved into a second vector that is swapped in, and the revision rises by one. With the new code the ordered lead is 2, because "cherry" is greater than "banana". The merged index is 0, 2, 1, so "apple" stays where it is, the other two items are moved, and the revision again rises by one. With "apple", "banana", "Cherry" the lead is 3, Sort returns at once, and the revision keeps its value, whereas today it rises.

Moving only the items from the first displaced position onward has a price. They go into a temporary vector and back, so in a fully shuffled list every item is moved twice, where the swap needs one move. I accept that, because these are moves of a string and two pointers, and I expect folding and comparing to dominate in that case. In return the temporary vector holds only the displaced stretch, and the list keeps its own storage and capacity.

Assign gets a similar treatment. An item is already right when it has the same string and the same object pointer as the source row at that index, and does not own its object. The ownership condition matters because Assign produces items that only refer to objects. An item that owns its object has to be replaced, and the object freed, exactly as happens now.

Hooks are the main restriction. The removal hook is entitled to hear about each item that goes, and the added hook about each string that comes. Either of them may refuse, or do some bookkeeping of its own. If I kept the matching rows while a hook is set, it would silently miss calls that it gets today. So Assign goes through Clear as before whenever an added hook is set, or a removal hook is set and skip-events is off. It takes the short way only when there is nobody to ask.

In the hooked case the revision still needs care. Today Assign raises it even if both lists are empty, or if the added hook refuses every string. I raise it where a row is actually pushed instead, so a call that adds nothing does not count as adding. The revision can then grow by more than one in a single Assign. That fits its contract, which only says that it grows, but code that expects an exact step would notice.

Suppose a view without hooks already refers to three rows of a source, and the source then gains a fourth. Today Assign removes the three rows and copies four strings. With the new code the shared lead is 3, nothing is erased, one row is added and the revision rises by one. A second Assign from the same source finds a lead of 4, erases nothing, adds nothing and leaves the revision as it is. If the second row of the source differs instead, the lead is 1 and all rows from index 1 on are replaced.

There is one subtle point in comparing objects by address. The pointers are never followed, so a stale reference in the view does no harm in the comparison itself. If an object has been freed and another one sits at the same address under the same string, the row counts as unchanged. The resulting item is the same either way, but the revision no longer rises in that case. A reader that caches something from inside the objects should therefore not rely on Assign to announce new contents, and that is worth checking among the users of Revision.

Both checks look at the private item type, and the class declaration should stay as it is. Two small templates in an unnamed namespace solve this: they deduce the vector type and never have to name Item. A flag that remembers whether the list is sorted would make the check cheaper still, but it would need a new member, and every function that changes a string or position would have to maintain it. A walk over neighbours is simple and cannot go out of date.

The tests should pin down the revision first: unchanged after sorting an ordered list and after a repeated Assign without hooks, and greater after either call has really changed something. A list of many equal strings with distinct objects should keep its object order through Sort. Another case should add a row in front of and one between sorted rows and check strings and objects together. For Assign I want a shorter source, a difference in the middle, and a view row that owns its object. Finally, with each hook set, a repeated Assign should still call it once per row.

@@ -1,11 +1,38 @@
 #include "controls/RowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/CaseFold.h"
 
 namespace qx {
+
+namespace {
+
+// How many leading items of shown already are what Assign makes of source: the same string
+// and the same object, referred to and not owned. Objects are compared, never followed.
+template <class Items>
+std::size_t SharedLead(const Items& shown, const Items& source) {
+    const std::size_t limit = std::min(shown.size(), source.size());
+    std::size_t i = 0;
+    while (i < limit && shown[i].owned == nullptr && shown[i].object == source[i].object &&
+           shown[i].text == source[i].text) {
+        ++i;
+    }
+    return i;
+}
+
+// How many leading items already stand in the order of Sort; all of them in a sorted list.
+template <class Items>
+std::size_t OrderedLead(const Items& items) {
+    if (items.empty()) return 0;
+    std::size_t i = 1;
+    while (i < items.size() && CompareText(items[i - 1].text, items[i].text) <= 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 RowData& RowList::Data(int index) {
     Item& item = items_[index];
@@ -82,18 +109,33 @@
 
 void RowList::Assign(const RowList& source) {
     if (&source == this) return;
-    Clear();
-    ++revision_;
+    // The leading items that already show source stay, so that assigning an unchanged source
+    // copies nothing and leaves the revision alone. A hook must hear of every item, though:
+    // with one to ask, all items go and come again.
+    std::size_t shared = 0;
+    if (addedHook_ || (removalHook_ && !skipEvents_)) {
+        Clear();
+    } else {
+        shared = SharedLead(items_, source.items_);
+        if (shared != items_.size()) {
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(shared), items_.end());
+            ++revision_;
+        }
+    }
     items_.reserve(source.items_.size());
-    for (const Item& item : source.items_) {
+    for (std::size_t i = shared; i < source.items_.size(); ++i) {
+        const Item& item = source.items_[i];
         if (addedHook_ && !addedHook_(item.text)) continue;
         items_.push_back(Item{item.text, item.object, nullptr});
+        ++revision_;
     }
 }
 
 void RowList::Sort() {
     const size_t n = items_.size();
-    if (n < 2) return;
+    // A list in order is left alone, its revision and the order of equal strings included.
+    const size_t ordered = OrderedLead(items_);
+    if (ordered == n) return;
     // Fold every string once, into one buffer, instead of twice per comparison.
     size_t total = 0;
     for (const Item& item : items_) total += item.text.size();
@@ -110,11 +152,19 @@
 
     std::vector<std::uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    std::vector<Item> sorted;
-    sorted.reserve(items_.capacity());
-    for (std::uint32_t i : order) sorted.push_back(std::move(items_[i]));
-    items_.swap(sorted);
+    // Only the items behind the ordered lead need sorting; a merge then puts them in place.
+    auto before = [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); };
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+
+    // The items in front of the first one that changes its place stay where they are.
+    size_t first = 0;
+    while (first < n && order[first] == first) ++first;
+    std::vector<Item> moved;
+    moved.reserve(n - first);
+    for (size_t i = first; i < n; ++i) moved.push_back(std::move(items_[order[i]]));
+    std::move(moved.begin(), moved.end(), items_.begin() + static_cast<std::ptrdiff_t>(first));
     ++revision_;
 }
 
